Phase cards come out with unusable seconds for two kinds of pick. Seconds just below 10 that round up to 10.000 at three decimals, such as 9.9996, are written as a 0 and five asterisks. Negative seconds go wrong too: -0.5 becomes 0-.500 and -1.5 becomes asterisks. Columns 20-25 should hold a proper number in these cases: 10.000, -0.500 and -1.500. The arrival time is the point of the card, so losing it makes the pick worthless. Cards for other seconds that fit the six columns, including the leading 0 below 10, must stay as they are.

The loop picks one of two card layouts by testing `seconds >= 10.0f`. `card_a` gives the seconds the full F6.3 in columns 20-25, while `card_b` spends column 20 on a literal integer 0 and leaves F5.3 for columns 21-25. The second form is right only if the edited number fits in five columns, and the comparison does not guarantee that, because it looks at the binary value before rounding and ignores the sign.

Two groups of values slip through. The first is the narrow band just under 10 that rounds up at three decimals. The pick field is F6.3, and an explicit decimal point in the input overrides the implied scaling, so 9.9996 is a perfectly legal six-character entry. It is below 10, so it goes to `card_b`, where it rounds to 10.000. That text needs six columns, F5.3 has five, and the card gets 0***** in columns 20-25. The second group is negative seconds. With -1.5 the edited text is -1.500, again six characters, so the result is also 0*****. With -0.5 the number does fit, as -.500 without its optional zero, but the 0 in front turns the field into 0-.500, which is not a number any reader should be expected to accept.

Moving the threshold to 9.9995 would be the smallest correction, but I don't like it. That constant has no exact single-precision value, so the test would rest on how the constant itself rounds, while the library rounds the exact binary value of the seconds half to even. It would also do nothing for the sign. The decision should come from the digits after rounding, and `edit_real` already produces exactly those.

So I edit every value once as F6.3 and look at the result. If its first column is blank, the number has a single integer digit and no sign, and that blank becomes the 0 the card format wants. If the first column is taken, by a tens digit or a minus sign, the text is already complete. For 9.9996 this gives 10.000, for -1.5 it gives -1.500, and for -0.5 it gives -0.500, since the zero before the point now has a column. Ordinary picks don't move: 1.0625 is edited as a blank followed by 1.062 and becomes 01.062, and 12.5 is 12.500, the same as under the two layouts.

Values that are not finite need some care, because the read accepts them. Today a NaN takes the else branch and is written as a 0, two blanks and NaN, and filling the first blank reproduces that. A positive infinity takes the F6.3 branch and is written as three blanks and Inf. Filling its blank would alter that card, so I keep the comparison with 10.0 as a second condition on the fill. For finite seconds of 10 or more that condition makes no difference, because they never leave a blank in six columns. Numbers too wide for six columns still come out as asterisks. At 100 and above the card is the same as now, and from about -10 downwards there are six asterisks instead of a 0 and five.

With the seconds ready as six characters of text, one layout is enough: the F6.3 of `card_a` becomes A6 and the second layout goes away. A6 copies a six-character string unchanged, so the columns after it stay put. This also leaves the list of card items written once instead of twice. The rounding decision in the comment at the top still holds, and I add the rule for the seconds field next to it with examples.

A test should pin columns 20-25 for 9.9996, -0.5 and -1.5, with 1.0625, 9.999, 10.0 and 12.5 beside them as values that must not change. A NaN and an infinity are worth one card each, as they are the easiest to disturb by accident. Comparing whole cards would confirm that the 27-character tail still starts in column 26.

@@ -10,6 +10,14 @@
 // are rounded to the even last digit, like every other decimal output of the
 // library (1.0625 -> 01.062, 1.0675 is not exact and rounds by its binary
 // value).
+//
+// The seconds field (columns 20-25) holds one number with 3 decimals. What
+// goes into column 20 depends on the rounded digits, not on the value read:
+//   12.5   -> 12.500   two integer digits fill the field
+//   1.0625 -> 01.062   a free first column takes a 0
+//   9.9996 -> 10.000   rounds up to two integer digits
+//   -1.5   -> -1.500   the sign takes the first column
+// A number that needs more than six columns is written as six asterisks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,15 +34,27 @@
     "  writes fases.dat    one phase card per pick and a terminator\n"
     "Takes no other argument; see pickcards(1).\n";
 
+// The seconds field of a phase card, always six characters: F6.3 with a 0
+// in the first column where the edit leaves it blank. Editing first and
+// filling afterwards keeps the field right when rounding adds a digit
+// (9.9996) and when there is a sign.
+static std::string card_seconds(float seconds) {
+    std::string field = textrec::edit_real(seconds, 6, 3);
+    // Finite seconds of 10.0 or more never leave a blank; the comparison
+    // keeps an infinity blank padded. Not a number does get the 0.
+    if (field.front() == ' ' && !(seconds >= 10.0f)) {
+        field.front() = '0';
+    }
+    return field;
+}
+
 int main(int argc, char** argv) {
     return textrec::run_program("pickcards", kUsage, argc, argv, [] {
         using textrec::parse_layout;
         const textrec::Layout pick_layout =
             parse_layout("(A4,8X,A2,1X,A2,1X,A2,1X,A2,1X,A2,1X,F6.3,10X,A1,1X,A1,9X,I1)");
-        // Layout A: seconds of 10.0 or more, F6.3 in columns 20-25.
-        const textrec::Layout card_a = parse_layout("(A4,A1,A1,A1,I1,1X,A2,A2,A2,A2,A2,F6.3,A27)");
-        // Layout B: all other seconds: 0 in column 20, F5.3 in columns 21-25.
-        const textrec::Layout card_b = parse_layout("(A4,A1,A1,A1,I1,1X,A2,A2,A2,A2,A2,I1,F5.3,A27)");
+        // The A6 in columns 20-25 is the seconds, edited by card_seconds.
+        const textrec::Layout card_layout = parse_layout("(A4,A1,A1,A1,I1,1X,A2,A2,A2,A2,A2,A6,A27)");
         const std::string tail = "                   0   0.0 ";  // 27 characters
         const std::string terminator = "                 10";    // 19 characters
 
@@ -51,13 +71,8 @@
                                       {stid, year, month, day, hor, minut, seconds, fase, onda, digit})) {
                 break;
             }
-            if (seconds >= 10.0f) {
-                cards.write_fixed(
-                    card_a, {stid, fase, onda, "+", digit, year, month, day, hor, minut, seconds, tail});
-            } else {  // below 10.0, or not a number
-                cards.write_fixed(card_b, {stid, fase, onda, "+", digit, year, month, day, hor, minut,
-                                           std::int32_t{0}, seconds, tail});
-            }
+            cards.write_fixed(card_layout, {stid, fase, onda, "+", digit, year, month, day, hor, minut,
+                                            card_seconds(seconds), tail});
         }
         cards.write_fixed("(A19)", {terminator});
         picks.close();
